When I0String is given a position that IString refuses with IInvalidRequest, the failure says nothing of the position the caller passed. IString only ever receives that position shifted by one, so any number taken from its side is off by one for someone who counts from 0. The text of such a failure should also state the caller's own position, counted from 0, or say that it was notFound. This applies to operator[], insert and overlayWith, static forms included. Exception types, error ids, results and the existing wording at the start of the text stay as they are.

I0String exists so that callers can count positions from 0, and it does this by shifting each position before it calls the operation of the same name of IString. That works for results, but not for failures. When IString throws, the exception passes through I0String untouched, and nothing in it records the position that the caller wrote.

The index operators show this best. Each of the eight overloads is a single return statement that passes adjustArg(pos) or shifted(pos) to IString::operator[]. IString documents that reading past the end throws IInvalidRequest 1011, and that a negative position does so for both reading and writing. By the time that check runs, the original pos is known only to the I0String frame, which does nothing with it.

insert and overlayWith have the same shape. They pass adjustArg(index) to the base and return *this. An index far past the end probably asks for a result longer than a string can be, which IString documents as IInvalidRequest 1010. Here too the index is what the caller needs to see, and it is the one thing that gets lost.

The class that does the shift is the right place to undo it for the reader. I catch IInvalidRequest around the call to the base, append the caller's position to the exception's text, and rethrow with a plain throw. The exception header invites exactly this: whoever catches an exception may add a text of his own and throw it on. Because throw without an operand rethrows the same object, the dynamic type, the error id and the severity survive.

I choose appendText over setText. setText would put a new text on top of the stack, so a handler that prints only text() would then show the position and lose the reason. With appendText the newest text begins exactly as it does today and ends with the position, and textCount does not grow for an exception that already has a text. If an exception arrives without any text, appendText acts as setText, so the position still gets through.

I do not check the range in I0String before calling the base. That would mean a second copy of the bounds rules, and these differ between the overloads: the const operators refuse a position past the end, while the writable ones lengthen the string. Leaving the decision to IString and only describing its refusal keeps one source of truth, and a successful call does the same work as before.

Take a const I0String holding "abc" and the index 7. Today adjustArg turns 7 into 8, IString refuses 8 with error 1011, and the caller gets the base's text alone. If that text mentions a number, the number can only be 8, which is not what the caller wrote; the exact wording still has to be checked. With the change, the same text is followed by " (position 7, counting from 0)", and the error id is still 1011.

A second example comes from wraparound. On a writable string, the int index 2147483647 is shifted to the most negative int, which the base refuses as a negative position. A reader told only about a negative position would search in vain for a negative index in the calling code. With the change the text ends in " (position 2147483647, counting from 0)", which points straight at the real argument. Likewise, -2 becomes -1 for the base but is told as -2.

notFound needs separate treatment. Its value is 4294967295, and printing that number would hide what it means: usually a search result that was used without being looked at. So an unsigned position equal to notFound gives " (position notFound)". This can happen when a const empty I0String is indexed with notFound, because the shifted value 0 means the first byte and an empty string has none. For insert, notFound stands for the front, so naming it is also more honest than calling it a far-away position.

The position arrives in four integer types, so the helper that appends it has four overloads, just as the operators do. The int and unsigned forms widen to long and unsigned long, and only those two format anything. Without the narrower overloads, a call with an int or an unsigned would be ambiguous between the two long forms. The notFound comparison sits in the unsigned long version, so it covers both unsigned widths.

The code runs while an exception is in flight, so I want it to avoid failures of its own. I format with std::snprintf into a local array of 64 characters, where the longest 64-bit number and the fixed words take 49 characters and the closing NUL, so nothing is cut. The appending itself allocates, but the exception classes promise that a text without storage is left away instead of anything being thrown. In the worst case the caller gets today's text.

I catch only IInvalidRequest. An IOutOfMemory from a large index on a writable string is about the heap, and it should leave with as little extra work as possible. The edited string needs no care in the handler either, because IString documents that the string is as it was before when it throws, and the handler touches only the exception. For insert and overlayWith, return *this stays after the try block, so chaining works as it does now.

One limit concerns the trace. The exception header says that failures are reported through the hook before they are thrown, so a trace line is probably written before I0String can add anything. I do not log the exception a second time to make up for that, since it would double every report. Callers who catch the failure and read text() get the position, and they are the ones this is for. Code that compares the whole text of such a failure for equality would notice the addition, so any such comparison on an I0String still has to be checked.

Tests should read a const "abc" at 7 through all four index types and check that the error id is 1011 and that text() ends with " (position 7, counting from 0)". They should write at -2 through int and long, and index a const empty string with notFound to pin the named form. insert and overlayWith should each be given an index such as 4294967290, and the text should name that index while the string keeps its value. A valid read next to each of these guards the ordinary path.

@@ -1,7 +1,10 @@
 // i0string.cpp - I0String: shifts positions by one and calls the operation of the same name of IString.
+// Where IString refuses a position, the text of the failure is made to tell the one that the caller gave, counted
+// from 0.
 // Tests: tests/strings/zero_based_test.cpp
 #include <quelmcl/i0string.hpp>
 
+#include <cstdio>
 #include <utility>
 
 // Defines the static member outside the class, so that code that binds it to a reference or takes
@@ -101,49 +104,125 @@
   return pos <= I0String::notFound ? I0String::adjustArg(static_cast<unsigned>(pos)) : pos;
 }
 
+/// Ends the text of `failure` with the position that the caller gave. IString has seen only the shifted one.
+void tellPosition(IInvalidRequest& failure, long pos)
+{
+  // Formats on the stack, since this runs while an exception is handled. The words and the longest
+  // number of 64 bits take 49 characters. Where appendText gets no storage, the text stays as it was.
+  char text[64];
+  std::snprintf(text, sizeof(text), " (position %ld, counting from 0)", pos);
+  failure.appendText(text);
+}
+
+/// The same for a position without a sign; `notFound` is told by its name.
+void tellPosition(IInvalidRequest& failure, unsigned long pos)
+{
+  // The number would hide that the position is most likely the result of a search that found nothing.
+  if (pos == I0String::notFound) {
+    failure.appendText(" (position notFound)");
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), " (position %lu, counting from 0)", pos);
+  failure.appendText(text);
+}
+
+// The narrower types have overloads of their own, because a call with one of them would be
+// ambiguous between the two above.
+void tellPosition(IInvalidRequest& failure, int pos)
+{
+  tellPosition(failure, static_cast<long>(pos));
+}
+
+void tellPosition(IInvalidRequest& failure, unsigned pos)
+{
+  tellPosition(failure, static_cast<unsigned long>(pos));
+}
+
 }  // namespace
 
 // Each integer width has its own overload, so any index type picks one without ambiguity. The
 // unsigned and int forms shift through adjustArg directly; the long forms go through shifted.
+// IString alone decides what is out of range; its exception goes on with the caller's position added.
 const char& I0String::operator[](unsigned pos) const
 {
-  return IString::operator[](adjustArg(pos));
+  try {
+    return IString::operator[](adjustArg(pos));
+  } catch (IInvalidRequest& failure) {
+    tellPosition(failure, pos);
+    throw;
+  }
 }
 
 const char& I0String::operator[](int pos) const
 {
-  return IString::operator[](adjustArg(pos));
+  try {
+    return IString::operator[](adjustArg(pos));
+  } catch (IInvalidRequest& failure) {
+    tellPosition(failure, pos);
+    throw;
+  }
 }
 
 const char& I0String::operator[](unsigned long pos) const
 {
-  return IString::operator[](shifted(pos));
+  try {
+    return IString::operator[](shifted(pos));
+  } catch (IInvalidRequest& failure) {
+    tellPosition(failure, pos);
+    throw;
+  }
 }
 
 const char& I0String::operator[](long pos) const
 {
-  return IString::operator[](shifted(pos));
+  try {
+    return IString::operator[](shifted(pos));
+  } catch (IInvalidRequest& failure) {
+    tellPosition(failure, pos);
+    throw;
+  }
 }
 
 // The writable forms return the reference IString::operator[] hands back, at the shifted position.
 char& I0String::operator[](unsigned pos)
 {
-  return IString::operator[](adjustArg(pos));
+  try {
+    return IString::operator[](adjustArg(pos));
+  } catch (IInvalidRequest& failure) {
+    tellPosition(failure, pos);
+    throw;
+  }
 }
 
 char& I0String::operator[](int pos)
 {
-  return IString::operator[](adjustArg(pos));
+  try {
+    return IString::operator[](adjustArg(pos));
+  } catch (IInvalidRequest& failure) {
+    tellPosition(failure, pos);
+    throw;
+  }
 }
 
 char& I0String::operator[](unsigned long pos)
 {
-  return IString::operator[](shifted(pos));
+  try {
+    return IString::operator[](shifted(pos));
+  } catch (IInvalidRequest& failure) {
+    tellPosition(failure, pos);
+    throw;
+  }
 }
 
 char& I0String::operator[](long pos)
 {
-  return IString::operator[](shifted(pos));
+  try {
+    return IString::operator[](shifted(pos));
+  } catch (IInvalidRequest& failure) {
+    tellPosition(failure, pos);
+    throw;
+  }
 }
 
 IStringEnum::CharType I0String::charType(unsigned pos) const
@@ -357,13 +436,23 @@
 {
   // The place of insertion is a position and is shifted. padCharacter is passed through to IString
   // unchanged.
-  IString::insert(aString, adjustArg(index), padCharacter);
+  try {
+    IString::insert(aString, adjustArg(index), padCharacter);
+  } catch (IInvalidRequest& failure) {
+    tellPosition(failure, index);
+    throw;
+  }
   return *this;
 }
 
 I0String& I0String::insert(const char* pString, unsigned index, char padCharacter)
 {
-  IString::insert(pString, adjustArg(index), padCharacter);
+  try {
+    IString::insert(pString, adjustArg(index), padCharacter);
+  } catch (IInvalidRequest& failure) {
+    tellPosition(failure, index);
+    throw;
+  }
   return *this;
 }
 
@@ -371,13 +460,23 @@
 {
   // The place where the overlay begins is shifted. What IString does at or past the end is left to
   // IString.
-  IString::overlayWith(aString, adjustArg(index), padCharacter);
+  try {
+    IString::overlayWith(aString, adjustArg(index), padCharacter);
+  } catch (IInvalidRequest& failure) {
+    tellPosition(failure, index);
+    throw;
+  }
   return *this;
 }
 
 I0String& I0String::overlayWith(const char* pString, unsigned index, char padCharacter)
 {
-  IString::overlayWith(pString, adjustArg(index), padCharacter);
+  try {
+    IString::overlayWith(pString, adjustArg(index), padCharacter);
+  } catch (IInvalidRequest& failure) {
+    tellPosition(failure, index);
+    throw;
+  }
   return *this;
 }
 
